When a peer loses a monitor during a session, TextureModel keeps the textures of the display that is gone, both when one display is shown and when all of them are. updateCurrentDisplay should also release textures of displays past the end of the peer's current display list, so that they do not stay registered. The requested display, and an empty display list, should behave as today.

updateCurrentDisplay has two modes, and neither looks past the peer's current display list. With -1 it calls createFor for each shown display and returns, so it removes nothing. With a single display it calls createFor(d) and then walks i from 0 to pi.displays.size() - 1, calling removeFor for each index other than d. Both loops are bounded by what the peer has now, while pixelbufferTextures and gpuTextures may still hold keys from a longer list. Such a key is out of reach until a later call finds the list long enough again.

Suppose the maps hold displays 0, 1 and 2, and the peer's list shrinks to two. A call with 0 visits only indices 0 and 1 today: it removes 1 and leaves 2 in place. A call with -1 leaves 2 in place as well. With the new lines, displaysPast(2, *this) returns 2 in both cases and removeFor(2) runs. After that, the call with 0 still removes 1, and the call with -1 still creates textures for the shown displays.

The stale keys have to come from the maps themselves, because the current list cannot name a display it no longer contains. Remembering the previous count would also work, but it needs a new member in the class, and the maps already hold the exact answer. They are ordered by display, so lower_bound(count) goes straight to the first stale key. I collect the keys into a vector before removing anything, since removeFor presumably erases from these same maps and would invalidate an iterator in use. The GPU map is checked too, and it adds only displays that the pixel-buffer map lacks, so no display is listed twice. Doing this before the -1 branch serves both modes with one loop.

Two cases need care. The requested display can itself lie past the end of the list: session start passes on a display number it was given, and the list may lag behind it. That display is skipped, so a call with 2 on a two-display list keeps 2 and then reaches createFor(2) as before. An empty list more likely means that the displays are not known yet than that all of them are gone, so a count of 0 drops nothing, which matches today's behaviour. The comment on the -1 branch says that no textures are removed, which stops being true, so it has to be reworded.

A test should fill three displays with -1, shorten pi.displays to two, and check that key 2 leaves both maps after a call with -1, and likewise after a call with 0. It should also pin that a call with 2 keeps that key on the two-display list, and that an empty list keeps all three. Releasing the texture probably goes through the same detached destroy as for any other dropped display, so checks on the renderer side have to let the window clock advance first.

@@ -208,6 +208,24 @@
     PlatformFFI::SinkClose m_close;
 };
 
+// The displays numbered count or above that still have a texture of either kind. They are copied
+// out because the caller erases map entries while it goes through them.
+std::vector<int> displaysPast(int count, const TextureModel& model)
+{
+    std::vector<int> past;
+    const auto& pixelbuffers = model.pixelbufferTextures;
+    for (auto it = pixelbuffers.lower_bound(count); it != pixelbuffers.end(); ++it) {
+        past.push_back(it->first);
+    }
+    const auto& gpus = model.gpuTextures;
+    for (auto it = gpus.lower_bound(count); it != gpus.end(); ++it) {
+        if (!pixelbuffers.contains(it->first)) {
+            past.push_back(it->first);
+        }
+    }
+    return past;
+}
+
 QString peerOf(const QPointer<FFI>& ffi)
 {
     return ffi ? ffi->id : QString();
@@ -435,8 +453,19 @@
         return;
     }
     const PeerInfo& pi = parent->ffiModel.pi;
-    // With -1 every currently shown display gets textures and none are removed. For example, three
-    // shown displays get createFor(0), (1) and (2).
+    const int count = int(pi.displays.size());
+    // Displays the peer no longer has lose their textures first, whatever d is, except d itself.
+    // For example, when three displays become two, display 2 is removed. An empty list does not
+    // tell which displays are gone, so it removes none.
+    if (count > 0) {
+        for (const int i : displaysPast(count, *this)) {
+            if (i != d) {
+                removeFor(i);
+            }
+        }
+    }
+    // With -1 every currently shown display gets textures and no display still in the list is
+    // removed. For example, three shown displays get createFor(0), (1) and (2).
     if (d == -1) {
         const int shown = int(pi.getCurDisplays().size());
         for (int i = 0; i < shown; ++i) {
@@ -447,7 +476,6 @@
     // Otherwise only d keeps its textures. With three displays and d = 1, displays 0 and 2 are
     // removed.
     createFor(d);
-    const int count = int(pi.displays.size());
     for (int i = 0; i < count; ++i) {
         if (i != d) {
             removeFor(i);
